Turning a decoded picture upright does far too much work for each pixel. orientBitmap decides the rotation and both flips again for every pixel, although they are the same for the whole bitmap. On a quarter turn, each neighbouring source pixel also lands in a different target row, which treats the CPU cache badly on large photos. Please make orientBitmap settle the geometry once per bitmap and move pixels in a memory-friendly order, copying whole rows where rows stay intact. The resulting pixels, target size, locking and return values must stay exactly as they are.

orientBitmap walks the source row by row, and for each pixel it runs a switch on o.rotation & 3 to find u and v. It then tests o.flipH and o.flipV, calls target.row(v), which multiplies the stride by v, and copies four bytes. None of those decisions depends on x or y, because the rotation and the flips are fixed for the whole call. The inner loop therefore repeats the same branches for every pixel of the picture.

The order of the writes is the second cost. With rotation 1, v equals x, so consecutive source pixels go to consecutive target rows. One source row of a photo several thousand pixels wide touches several thousand target rows and writes four bytes in each. By the time the next source row returns to those rows, their cache lines have probably been evicted. ImageDocument turns a decoded work bitmap through this function, so the cost falls on real pictures and not only on thumbnails.

The mapping is linear in x and y for all four turns, with or without flips. That means a source pixel lands at a fixed byte origin, plus x times one step, plus y times another step. I can compute these three numbers once, before the loops, and let the loops do only additions and copies. A small TargetSteps struct with origin, stepX and stepY holds them, and targetSteps fills it in.

Handling both flips separately in targetSteps would mean four turns multiplied by four flip combinations. Two flips together are a half turn, so a turn of 0 to 3 plus one horizontal flip is enough. composeOrientation already returns that form: it masks the rotation with 3 and sets only flipH on a fresh ExifOrientation, so flipV keeps its default of false. Composing a default transform with o should therefore give the folded equivalent. This relies on r2 and f2 already having the vertical flip folded in, which I have to check where they are computed.

Using composeOrientation keeps one rule for folding flips instead of a second copy inside the bitmap code. It does make orientBitmap depend on a property that is only implicit there, namely that flipV is never set in the result. I want a comment beside the flipH assignment to state that, so a later change to composeOrientation does not quietly break the pixel copy.

Take a 4x2 source with rotation 1 and no flips, so tw is 2 and th is 4. Today pixel (0, 0) gets u = 2 - 1 - 0 = 1 and v = 0, which is byte 4 of the target. Pixel (3, 1) gets u = 0 and v = 3, which is byte 24, since a target row is 8 bytes. With the steps, the origin is 4, stepX is 8 and stepY is -4. Pixel (3, 1) then lands at 4 + 24 - 4 = 24, the same byte.

A vertical flip exercises the folding. With the same source, rotation 1 and only flipV set, the present code puts pixel (0, 0) at u = 1 and v = 4 - 1 - 0 = 3, which is byte 28. The folded form is rotation 3 with flipH. Its origin is the last row's offset, 24, plus 4 for the right-hand column, which is also 28. Both steps are negative, -8 and -4, so pixel (3, 1) reaches byte 0, and the present formulas also give u = 0 and v = 0 there.

When stepX is 4, a source row stays contiguous in the target and one memcpy can move all of it. That covers the identity transform and a plain vertical flip, where only the order of the rows changes. It also covers a quarter turn into a target one pixel wide, where the target stride is itself 4 bytes. The source then has a single row, and its pixels really are contiguous down that column, so testing stepX alone is correct there and needs no exception.

For everything else I copy square tiles of 16 by 16 pixels. Sixteen pixels are 64 bytes, a common cache line size, so a tile touches a short piece of 16 source rows and of 16 target rows before moving on. Iterating over the target and reading the source by columns would only move the long strides from the writes to the reads. A tile bounds both sides, and the same loop serves mirrored rows, whose stepX is -4.

Tiles at the right and bottom edges are cut off with std::min, so sides that are not multiples of 16 need no separate tail loop. I keep the running position as a std::ptrdiff_t offset and form the pointer only at the copy. With a negative step the position after the last pixel can lie before the start of the buffer, and an offset may hold that value while a pointer should not. Calculating in std::ptrdiff_t also keeps the byte offsets out of 32-bit arithmetic.

The surrounding contract does not move. The quarter test reads the folded rotation, which has the same parity as o.rotation because folding adds 0 or 2, so the target sides are the same. The check for an empty source or a failed Create stays where it is, the copy still runs under both pixel locks, and markAllDone still follows after they are released. std::min needs the algorithm header, and I include cstddef for std::ptrdiff_t. The file's opening comment should also describe the new way of copying.

A test should pin the result against the simple per-pixel formulas for all four rotations combined with all four flip states. Good sizes are 4x2, one pixel wide, one pixel high, and something like 17x33 that crosses tile edges with a remainder in both directions. Each source pixel should have a distinct value, so that a swapped or skipped pixel cannot go unnoticed. The orientation tests already compare a turned bitmap with the decoder's own output, and that comparison must keep giving a difference of 0.

@@ -3,10 +3,14 @@
  * 32-bit bitmap by moving each pixel, and to an Exif block by rewriting its Orientation value to
  * 1. Every transform is handled as a quarter-turn count followed by optional flips.
  * composeOrientation merges two such transforms into one, and orientLoadOptions uses it to run the
- * upright transform first and the caller's request second.
+ * upright transform first and the caller's request second. orientBitmap works out once how far each
+ * source step moves in the target, then copies whole rows where they stay intact and small tiles
+ * otherwise.
  */
 #include "image/orientation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -15,6 +19,34 @@
 #include "image/load_options.h"
 
 namespace kalder::image {
+
+namespace {
+
+// Source pixel (x, y) lands at byte origin + x * stepX + y * stepY of the target.
+struct TargetSteps {
+    std::ptrdiff_t origin, stepX, stepY;
+};
+
+// `n` is a turn of 0..3 without a vertical flip, as composeOrientation returns it.
+TargetSteps targetSteps(const ExifOrientation& n, std::ptrdiff_t tw, std::ptrdiff_t th) {
+    const std::ptrdiff_t stride = tw * 4, bottom = (th - 1) * stride;
+    // The flip mirrors the target's columns: it swaps their ends and negates the pixel step.
+    const std::ptrdiff_t pixel = n.flipH ? -4 : 4;
+    const std::ptrdiff_t left = n.flipH ? stride - 4 : 0, right = stride - 4 - left;
+    switch (n.rotation) {
+        case 0:
+            return {left, pixel, stride};
+        case 1:
+            // For an unflipped 4x2 source (tw 2), pixel (0,0) lands at byte 4, the top-right.
+            return {right, stride, -pixel};
+        case 2:
+            return {bottom + right, -pixel, -stride};
+        default:
+            return {bottom + left, -stride, pixel};
+    }
+}
+
+}  // namespace
 
 ExifOrientation composeOrientation(const ExifOrientation& first, const ExifOrientation& then) {
     // Both flips together are a half turn, so each transform is a turn and at most one
@@ -30,6 +62,8 @@
     // When the first transform ends in a flip, the later turn runs the other way, so it is
     // subtracted. For example, r1 = 1, f1 = true, r2 = 1 gives (1 + 3) & 3 = 0.
     out.rotation = (r1 + (f1 ? 4 - r2 : r2)) & 3;
+    // flipV stays false, because a vertical flip is already folded into the turn. orientBitmap
+    // relies on that.
     out.flipH = f1 != f2;
     return out;
 }
@@ -56,41 +90,37 @@
     // the two must be distinct.
     if (&source == &target) return false;
     const std::int32_t w = source.width(), h = source.height();
-    const bool quarter = (o.rotation & 1) != 0;
+    // Composed onto no transform, `o` becomes a turn of 0..3 and at most a horizontal flip.
+    const ExifOrientation n = composeOrientation(ExifOrientation{}, o);
+    const bool quarter = (n.rotation & 1) != 0;
     // Quarter turns swap the sides, so a 4x2 source with rotation 1 gives a 2x4 target.
     const std::int32_t tw = quarter ? h : w, th = quarter ? w : h;
     if (source.isEmpty() || !target.Create(tw, th)) return false;
     {
         std::scoped_lock lock(source.pixelLock(), target.pixelLock());
-        for (std::int32_t y = 0; y < h; ++y) {
-            const std::uint8_t* s = source.row(y);
-            for (std::int32_t x = 0; x < w; ++x, s += 4) {
-                std::int32_t u, v;  // where source pixel (x, y) lands, before the flips
-                switch (o.rotation & 3) {
-                    case 0:
-                        u = x;
-                        v = y;
-                        break;
-                    case 1:
-                        // For a 4x2 source (tw 2), pixel (0,0) lands at (1,0), so the top-left
-                        // corner moves to the top-right.
-                        u = tw - 1 - y;
-                        v = x;
-                        break;
-                    case 2:
-                        u = tw - 1 - x;
-                        v = th - 1 - y;
-                        break;
-                    default:
-                        u = y;
-                        v = th - 1 - x;
-                        break;
+        const TargetSteps steps = targetSteps(n, tw, th);
+        std::uint8_t* const d = target.pixels();
+        if (steps.stepX == 4) {
+            // A source row stays contiguous in the target, so each one is copied whole.
+            for (std::int32_t y = 0; y < h; ++y) {
+                std::memcpy(d + steps.origin + y * steps.stepY, source.row(y), source.stride());
+            }
+        } else {
+            // Square tiles keep both the reads and the writes within a few short row pieces, even
+            // when neighbouring source pixels land in different target rows.
+            constexpr std::int32_t kTile = 16;
+            for (std::int32_t top = 0; top < h; top += kTile) {
+                const std::int32_t bottom = std::min(h, top + kTile);
+                for (std::int32_t left = 0; left < w; left += kTile) {
+                    const std::int32_t right = std::min(w, left + kTile);
+                    for (std::int32_t y = top; y < bottom; ++y) {
+                        const std::uint8_t* s = source.row(y) + static_cast<std::size_t>(left) * 4;
+                        std::ptrdiff_t at = steps.origin + left * steps.stepX + y * steps.stepY;
+                        for (std::int32_t x = left; x < right; ++x, s += 4, at += steps.stepX) {
+                            std::memcpy(d + at, s, 4);
+                        }
+                    }
                 }
-                // The flips act on the already turned position, which matches the turn-then-flip
-                // form of composeOrientation.
-                if (o.flipH) u = tw - 1 - u;
-                if (o.flipV) v = th - 1 - v;
-                std::memcpy(target.row(v) + static_cast<std::size_t>(u) * 4, s, 4);
             }
         }
     }
